A script that passes a function to AddEvent on a TrackEntry is called at each keyframe event, even if it cares about one. AddEvent should also accept an event name before the function and call it only for events with that name. Existing AddEvent(function) calls must keep working.

AddEvent currently has one form, documented as calling function(name, int, float, string) at each keyframe event. A script that wants one event therefore has to compare the name itself, and Lua is entered for all the others too. On an animation with many keyframe events, most of those calls do nothing except reject a name.

I add a second AddEvent that takes the name first. The class builder treats a repeated registration of a name as an overload chosen by argument count and types, so AddEvent(f) should still resolve to the present form, while AddEvent("hit", f) reaches the new one. A separately named method would also work, but scripts would then have two names for one operation. Adding a filter argument to the existing lambda would probably disturb calls that pass just the function. The comparison belongs in the C++ wrapper, because that is what avoids entering Lua for the wrong events. The script function still receives all four values through Handler, including the name, so the same function can be passed to either form. I say so in the comment above Handler, since changing that type now affects both forms.

Take an animation that raises "footstep" with int 1 and then "hit" with int 7. With AddEvent(f), f runs for both events, before and after this change. With AddEvent("hit", f), f runs once and receives "hit" and 7. An event whose data pointer is null has no name to compare, so the named form skips it, even if the script asks for an empty name. The match is exact and case-sensitive.

The named form also adds to Keyframe and returns the handle as a double, so RemoveEvent accepts it without changes. A test should raise two differently named events and check that the named callback sees just its own, that the unnamed one sees both, and that RemoveEvent stops the named callback.

@@ -14,7 +14,8 @@
 namespace orv {
 
 // Handler fixes the argument order that scripts receive for keyframe events: name, int, float,
-// string. Changing it changes the signature every script callback has to follow.
+// string. Changing it changes the signature every script callback has to follow. Both forms of
+// AddEvent use it, so one script function can be passed to either.
 void BindTrackEntry(bind::Registry& registry) {
     using H = TrackEntryHandle;
     using Handler = std::function<void(std::string, int, float, std::string)>;
@@ -60,6 +61,20 @@
             },
             "Calls function(name, int, float, string) at each keyframe event; returns its handle.")
         .Method(
+            "AddEvent",
+            [](H& h, std::string name, Handler callback) {
+                // The name is compared here, so events the script did not ask for never enter Lua.
+                // An event without data has no name and is skipped.
+                return static_cast<double>(h.entry->Keyframe.Add(
+                    [name = std::move(name),
+                     callback = std::move(callback)](const skeleton::KeyframeEvent& e) {
+                        if (e.data && e.data->name == name) {
+                            callback(name, e.intValue, e.floatValue, e.stringValue);
+                        }
+                    }));
+            },
+            "Calls the function only at keyframe events with the given name; returns its handle.")
+        .Method(
             "RemoveComplete",
             [](H& h, double handle) {
                 // Complete and Keyframe are separate events, so a handle from AddComplete belongs
